The amplifier graph tests move plot handles by dragging their frequency, but none of them picks a handle without dragging it, and none drags a band's gain. A graph that marks the wrong row, leaves an old row marked, writes to the device on a mere selection or loses a gain drag would still pass.

Please cover both on an output graph. Selecting a band or filter should highlight its row, draw its curve alone and write nothing. A gain drag should change the band but no crossover filter. Existing checks stay and may be sharpened.

The fixture already has most of what this needs. `PlotEvent` takes a `drag` flag and hands it to `SendPlotEvent`, so the same helper can send either a drag or a selection. The tests only ever pass true, however, so the selection path from the plot to the row editors has no direct coverage. The only highlight checks are the two after an option change, and there the test chooses an option and no handle.

The second gap is the drag keyword. The tests drag with "FREQ" alone. The band editor also accepts "GAIN", in dB, while the crossover panel is documented to react to "FREQ" only. Those two behaviours differ on purpose, and nothing here pins the difference down. If a gain drag stopped reaching the bands, or began to touch a filter, these tests would not notice.

I want the selection tests to check the whole row set and not one row. `EXPECT_TRUE(o.eq->Row(0)->IsHighlighted())` proves that band 1 is marked, but it passes just as well when band 4 is still red from earlier. A small `Highlighted` helper that returns the numbers of all highlighted rows turns this into one comparison, and a failure then prints which rows are marked. It can be a template, because `StaticEqPanel` and `Xover2Panel` both have `kRows` and `IsHighlighted(int)`.

The helper asks the panel and does not go through `Row(i)`. Each of these tables has one editor, and `Row(i)` moves it to the requested row. Walking the rows that way would shift the editor five times merely to read a flag, so a check would disturb the state it looks at. `IsHighlighted(i)` on the panel reads the row's own record and moves nothing.

For the event itself I add `SelectHandle`, which sends a `PlotEvent` with `drag` false and then pumps. A bare `false` in the middle of a call says little to a reader, and a selection takes effect only after the queue has run, as a drag does. Keeping both steps together prevents a test from checking too early. I leave `PlotEvent` without a pump, because the drag tests need to look at the write log before the queue runs.

The selection test uses channel 2 with two filled bands and two active filters. It selects bands 1, 3 and 1 again, counted from 0. After each selection I expect exactly that one band highlighted, one magnitude curve in the plot core and `selected` equal to the handle number. Going back to band 1 matters: it shows that row 3 loses its highlight and that an earlier selection does not block a later one.

The filters follow in the order 1, 0. Their handle numbers start after the bands, so filter 1 is handle 5 + 1 = 6 and filter 0 is handle 5. I write this as `StaticEqPanel::kRows + filter`, so that the offset explains itself. For the filters I also compare the colour of the single curve with the colour of the filter's handle, which ties the drawn curve to the chosen filter and not just to a count of one. For the bands I leave colours out, since the selected number already identifies them.

A selection must not change the sound, so the test ends with two broader checks. The write log, cleared after the graph is built, has to be empty after all five selections. The total magnitude has to equal the one taken at the start. An exact comparison of the points is right here, because the totals are summed again from unchanged settings and should give the same numbers. I do not check whether choosing a filter clears the highlight in the band panel, because the panels' interface only promises the highlight among a panel's own rows.

The gain test sets band 2 of channel 1 to frequency step 140 and gain step 96. Gain steps are fifths of a dB, with 96 standing at +4 dB, so 0 dB is 96 - 20 = 76. The test sends "GAIN" with the value 0. The handle starts at y = 4.0; after the pump the cell has to read 76 and the handle has to stand at y = 0.0, while the frequency stays at step 140 and the handle's x at 15.625 * 128 = 2000 Hz. Zero is a good target because it is a real change here and also a value that careless code could mistake for a missing argument.

This drag has to produce one write, and none before the queue runs, which is the rule the frequency drags already follow. I also require that the total magnitude differs from the one before, so the test fails if the cell changes but the sum is not computed again. How the total looks in detail is a matter for the response calculation and does not belong in a routing test.

The same test then drags both filters with "GAIN" and the value 6. Nothing may be written, and the filters have to keep steps 60 and 160, with their handles at 15.625 * 8 = 125 Hz and 15.625 * 256 = 4000 Hz. I give the filters explicit frequencies instead of relying on whatever the device template holds, because the expected positions can then be worked out from the test itself.

Two existing tests are worth sharpening on the way. After an option change I add that band 0 and filter 0 are the only highlighted rows of their panels, next to the present checks. After the drag on the rebound graph, today's lines check that the new block's frequency becomes step 120 and that the old block keeps its value, but say nothing of the plot. I add that the dragged band is now `selected` and that its handle stands at 15.625 * 64 = 1000 Hz. Without that, an editor could store the right step while the handle stayed at its old place.

I considered putting the selection checks into the existing drag test, which already has a graph with seven handles. That test deals with routing and rebinding and clears the log between its stages, so more stages would make a failure harder to place. Two separate tests with their own settings are easier to read. I also leave "BANDSHAPE" drags out of this work: they are given in steps, and the tests hold no worked value to compare them with.

The class comment needs to follow. It describes plot events as those of a mouse drag and names three places that are watched. With selections in play, the highlighted rows are a fourth, and the path of a selection differs from that of a drag because the editor only marks its row and reports it. The comment on `PlotEvent` should likewise say that gains are passed in dB and what the event means without `drag`. Nothing outside the tests has to change, since the helpers use only public members of the panels.

@@ -29,11 +29,13 @@
 
 namespace {
 
-// Tests the response plot and the EQ graphs by sending plot events as a mouse drag would and
-// watching three places: the device cells, the log of the fake communication and the plot core's
-// curves and handles. A drag goes from the plot to the graph, through the event queue to the band
-// editor, which changes the cell and writes it. The editor's report then reaches the host, which
-// has the graph draw again. Pump has to run between an event and the check of its effect. Graphs
+// Tests the response plot and the EQ graphs by sending plot events as a mouse would and watching
+// four places: the device cells, the log of the fake communication, the plot core's curves and
+// handles, and the rows the editors highlight. A drag goes from the plot to the graph, through the
+// event queue to the band editor, which changes the cell and writes it. The editor's report then
+// reaches the host, which has the graph draw again. A selection goes the same way, but the editor
+// only highlights its row and reports it.
+// Pump has to run between an event and the check of its effect. Graphs
 // and editors work on blocks inside the node, so the node is released last.
 class KabGraphTest : public ::testing::Test {
 protected:
@@ -76,10 +78,25 @@
     }
     static zwxPlotCore& Core(EqGraphPanel* graph) { return PlotCoreOf(graph); }
     // Index is the handle number: 0 to 4 are the EQ bands, 5 and 6 the two crossover filters.
-    // Frequencies are passed in Hz and not in steps.
+    // Frequencies are passed in Hz and gains in dB, not in steps. Without `drag` the event selects
+    // the handle and needs neither keyword nor value.
     static void PlotEvent(EqGraphPanel* graph, bool drag, int index, const wxString& keyword = wxString(),
                           long value = 0) {
         SendPlotEvent(graph, drag, index, keyword, value);
+    }
+    // A handle selected but not moved, with everything that follows from it done on return.
+    static void SelectHandle(EqGraphPanel* graph, int index) {
+        PlotEvent(graph, false, index);
+        Pump();
+    }
+    // The numbers of all highlighted rows of a band or filter panel. The panel is asked and not
+    // its Row(i), which would move the table's one editor to each row in turn.
+    template <class Panel>
+    static std::vector<int> Highlighted(const Panel* panel) {
+        std::vector<int> rows;
+        for (int i = 0; i < Panel::kRows; ++i)
+            if (panel->IsHighlighted(i)) rows.push_back(i);
+        return rows;
     }
     // Takes the plot-independent radio number and asks the plot for its window id, since ids
     // differ between kinds of plot. A failed assertion leaves only this helper, not the test.
@@ -183,6 +200,8 @@
     // The answer arrives through the queue: the curves found empty above are back only after Pump.
     EXPECT_TRUE(o.eq->Row(0)->IsHighlighted());
     EXPECT_TRUE(o.xover->Row(0)->IsHighlighted());
+    EXPECT_EQ(Highlighted(o.eq), (std::vector<int>{0})) << "no other band";
+    EXPECT_EQ(Highlighted(o.xover), (std::vector<int>{0})) << "no other filter";
     EXPECT_FALSE(Core(o.graph).magnitudeCurves.empty());
 
     // A caption is its radio's, as a native radio's label: a click on it selects the radio.
@@ -260,7 +279,73 @@
     // 1000 Hz is 15.625 * 2^6, so step 120, down from the 140 set at the start.
     EXPECT_EQ(d.outputs[0].staticEq.bands[2].frequency.value, 120) << "the drag edits the newly bound block";
     EXPECT_EQ(d.outputs[3].staticEq.bands[2].frequency.value, before);
+    EXPECT_EQ(Core(o.graph).selected, 2) << "the dragged band is the selected one";
+    EXPECT_NEAR(Core(o.graph).handles[2].x, 15.625 * 64.0, 1e-9) << "the handle stands at the new step";
     EXPECT_EQ(Writes().size(), 1u);
+}
+
+TEST_F(KabGraphTest, SelectedHandleIsHighlightedAndDrawnAloneWithoutAWrite) {
+    CKabdspoutputch& out = Data()->outputs[1];
+    out.xover.cells[0].type.value = 21;  // HP Linkwitz 24 dB/oct
+    out.xover.cells[0].frequency.value = 60;
+    out.xover.cells[1].type.value = 9;  // LP Linkwitz 24 dB/oct
+    out.xover.cells[1].frequency.value = 160;
+    SetBand(out.staticEq.bands[1], 0, 100, 96);
+    SetBand(out.staticEq.bands[3], 0, 140, 61);
+    OutGraph o = MakeOutGraph(1);
+    const std::vector<double> total = Ys(o.graph->TotalMagnitude());
+    Writes().clear();
+
+    // Back to the first band at the end: the row left behind has to lose its highlight each time.
+    for (int band : {1, 3, 1}) {
+        SelectHandle(o.graph, band);
+        EXPECT_EQ(Highlighted(o.eq), (std::vector<int>{band}));
+        EXPECT_EQ(Core(o.graph).selected, band);
+        EXPECT_EQ(Core(o.graph).magnitudeCurves.size(), 1u) << band;
+    }
+    // The filters' handles are numbered after those of the bands.
+    for (int filter : {1, 0}) {
+        const int handle = StaticEqPanel::kRows + filter;
+        SelectHandle(o.graph, handle);
+        EXPECT_EQ(Highlighted(o.xover), (std::vector<int>{filter}));
+        EXPECT_EQ(Core(o.graph).selected, handle);
+        ASSERT_EQ(Core(o.graph).magnitudeCurves.size(), 1u) << filter;
+        EXPECT_EQ(Core(o.graph).magnitudeCurves[0].colour, Core(o.graph).handles[handle].colour);
+    }
+    EXPECT_EQ(Ys(o.graph->TotalMagnitude()), total) << "a selection changes no setting";
+    EXPECT_TRUE(Writes().empty());
+}
+
+TEST_F(KabGraphTest, GainDragChangesABandButNoCrossoverFilter) {
+    CKabdspoutputch& out = Data()->outputs[0];
+    out.xover.cells[0].frequency.value = 60;
+    out.xover.cells[1].frequency.value = 160;
+    SetBand(out.staticEq.bands[2], 0, 140, 96);
+    OutGraph o = MakeOutGraph(0);
+    EXPECT_NEAR(Core(o.graph).handles[2].y, 4.0, 1e-9);
+    const std::vector<double> total = Ys(o.graph->TotalMagnitude());
+
+    Writes().clear();
+    PlotEvent(o.graph, true, 2, "GAIN", 0);
+    EXPECT_TRUE(Writes().empty()) << "queued like a frequency drag";
+    Pump();
+    // Gain steps are fifths of a dB and step 96 is +4 dB, so 0 dB is step 96 - 20 = 76.
+    EXPECT_EQ(out.staticEq.bands[2].gain.value, 76);
+    EXPECT_EQ(out.staticEq.bands[2].frequency.value, 140);
+    EXPECT_EQ(Writes().size(), 1u) << "the gain alone";
+    EXPECT_NEAR(Core(o.graph).handles[2].y, 0.0, 1e-9);
+    EXPECT_NEAR(Core(o.graph).handles[2].x, 15.625 * 128.0, 1e-9);
+    EXPECT_NE(Ys(o.graph->TotalMagnitude()), total);
+
+    // A crossover filter has no gain: only its frequency can be dragged.
+    Writes().clear();
+    for (int handle : {5, 6}) PlotEvent(o.graph, true, handle, "GAIN", 6);
+    Pump();
+    EXPECT_TRUE(Writes().empty());
+    EXPECT_EQ(out.xover.cells[0].frequency.value, 60);
+    EXPECT_EQ(out.xover.cells[1].frequency.value, 160);
+    EXPECT_NEAR(Core(o.graph).handles[5].x, 15.625 * 8.0, 1e-9);
+    EXPECT_NEAR(Core(o.graph).handles[6].x, 15.625 * 256.0, 1e-9);
 }
 
 TEST_F(KabGraphTest, BypassedDynamicBandAddsNothingYetIsDrawnDarkWhenEdited) {
